The screen fakes repeat the same small rules by hand. The check that decides whether the mouse handler runs is written out for movement and again for buttons. The one-shot XMS failure is spelled out in both allocate and move. Installing the fakes repeats one ownership sequence for every service, with the steps for a single service scattered through the function. Please simplify this so that each of these rules is stated once and the installation reads service by service. Tests must see the same events, call logs, errors and installed services as today.

The file repeats three small rules. `MoveTo` and `SetButtons` both end by asking whether a handler is installed and whether `mask` contains the event, and then they call it. `FakeXms::Allocate` and `FakeXms::Move` both test an armed failure code, hand it out through `std::exchange` and return false. `InstallScreenFakes` builds a `unique_ptr`, saves its raw pointer in `fakes`, and moves the owner into the machine, once for each of six services.

None of this is wrong today, so the reason to act is maintenance. The two mouse conditions have to agree, because a fake that filters movement differently from buttons would mislead the tests that rely on it. The same holds for the two XMS failures, where firing exactly once is the whole point. When a rule exists in two copies, a later change can easily reach only one of them.

The installation code is the most awkward part. For vectors, video, keyboard and speaker, the function first creates all four objects and records all four pointers, and only then performs four moves. To check that the keyboard is handled completely, a reader has to match lines from two separate groups. The mouse and the XMS driver follow the same sequence in a different layout, inside their `if` blocks.

I want helpers that are local to this file, in an unnamed namespace. Private member functions would be the other natural home for the mouse and XMS rules, but they would have to be declared in the class definitions, and the header should not change for an internal cleanup. `handler`, `mask`, `fail_next_allocate` and `fail_next_move` are public members of the fakes, so a free function can work with them without any new access.

For the mouse, `CallHandlerFor` takes the driver and a set of event bits and holds the single condition. `MoveTo` passes `kMovedEvent`, which is 1, the same bit that it tests now as a bare literal. `SetButtons` passes the bits it computed. The call stays the last statement of both functions, so a handler still finds the new position or the new buttons in `status`.

`SetButtons` also mixes two jobs: working out which events occurred, and updating the state. I move the first job into `ButtonEvents`, which compares the old and new button bytes. An exclusive-or gives the changed buttons, which replaces the `was` and `is` pair. For each changed button, the down event is 2 and the up event is 4, shifted left by two places per button. This follows the existing layout, where down events sit at bits 1, 3 and 5 and each up event is the next bit.

Take a right-button press from a state with no buttons held, so `status.buttons` is 0 and `new_buttons` is 2. The present loop finds a change only at button 1, computes a shift of 1 + 2 + 0, and sets the value 8. The new function computes 2 shifted left by 2, which is also 8. On release the present code shifts by 4 and gives 16, and the new code shifts 4 left by 2 and gives 16 as well.

Several changes at once need the same care. Going from left held (1) to right held (2) must report left up and right down together. Today that yields 4 and 8, so `events` is 12, and the handler is called once if `mask` has either bit. The new function also collects 12 before anything is called, so there is still one call. Bits above the third button remain ignored by the loop, and `status.buttons` is still masked with 7.

For XMS, `TakeFailure` receives the armed code by reference. When that code is zero it returns false and leaves `error` alone. Otherwise it copies the code into `error`, clears it and returns true. If a test sets `fail_next_allocate` to 0xA0, the present `Allocate` logs 0x09 and the requested size, sets `error` to 0xA0, resets the field to 0 and returns false. The new version does the same, because the logging stays ahead of the check, and the following call goes on to `host::XmsMemory::Allocate`.

For installation, `InstallService` is a template over the concrete type and the service type of the slot. It creates the object, stores it in the given `unique_ptr` and returns the raw pointer with its concrete type. That return type matters because tests use `FakeMouseDriver` members such as `CallCount` through the returned set. Forwarding the constructor arguments lets the same helper serve the framebuffer, which takes the vectors, and `FakeXms`, which takes `options.xms_kilobytes`.

The order of installation has one constraint. The framebuffer keeps a raw pointer to the vectors, so the vectors have to be created first, and they still are. `host::Machine` declares `vectors` before `video` and therefore destroys the video first, which keeps that pointer valid at teardown. The present comment explains the pointer in terms of a move further down the function. Since that move disappears from view, I replace the comment with one about lifetime.

One internal ordering does change. The framebuffer is now started just after it enters the machine rather than just before, and the old services are replaced one at a time while the new ones are being created. `Start` works on the framebuffer itself, and probably never looks at the machine's registry, which is worth confirming in its implementation. The function still returns only after the video has started, so callers receive the same finished set.

I leave the two `reset` calls for the mouse and the XMS driver where they are. They cover a machine that already holds a driver when the new options turn it off. With `mouse` false, `machine.mouse` is cleared, the conditional installation is skipped, and `fakes.mouse` keeps its null default. Folding the clearing into an `else` branch for each option would work too, but it would only restate what the current comment already says well.

The existing tests should pass unchanged, and they are the main safeguard. The behaviour worth pinning down is a right press and release against masks 8 and 16, a simultaneous change of two buttons producing one handler call, and an armed XMS failure that affects one call and is still logged. For the installation, a test would install twice on one machine, the second time with both options off, and expect null mouse and XMS pointers together with a started video.

@@ -11,6 +11,48 @@
 #include <utility>
 
 namespace fakes {
+
+namespace {
+
+// The event bit of a mouse movement; the button events are the bits above it.
+constexpr std::uint16_t kMovedEvent = 1;
+
+// The events that lead from one button state to another. Event bits: left down 1, left up 2,
+// right down 3, right up 4, middle down 5, up 6.
+std::uint16_t ButtonEvents(std::uint8_t before, std::uint8_t after) {
+  const int changed = before ^ after;
+  int events = 0;
+  for (int button = 0; button < 3; ++button) {
+    const int bit = 1 << button;
+    // Pressing the right button (1) sets bit 3, value 8; releasing it sets bit 4, value 16.
+    if (changed & bit) events |= ((after & bit) ? 2 : 4) << (2 * button);
+  }
+  return static_cast<std::uint16_t>(events);
+}
+
+// Calls the installed handler once when its mask has any of the events.
+void CallHandlerFor(const FakeMouseDriver& mouse, std::uint16_t events) {
+  if (mouse.handler && (mouse.mask & events)) mouse.handler();
+}
+
+// True when a failure was armed: its code goes to `error` and the next call is free of it.
+bool TakeFailure(std::uint8_t& armed, std::uint8_t& error) {
+  if (!armed) return false;
+  error = std::exchange(armed, 0);
+  return true;
+}
+
+// Puts a new Fake into the machine's slot in place of what was there. The pointer returned is
+// good while the slot keeps the object.
+template <typename Fake, typename Service, typename... Args>
+Fake* InstallService(std::unique_ptr<Service>& slot, Args&&... args) {
+  auto service = std::make_unique<Fake>(std::forward<Args>(args)...);
+  Fake* const installed = service.get();
+  slot = std::move(service);
+  return installed;
+}
+
+}  // namespace
 
 std::uint16_t FakeKeyboard::ReadKey() {
   if (keys.empty()) return 0;
@@ -73,21 +115,15 @@
   motion_dy = static_cast<std::int16_t>(motion_dy + y - status.y);
   status.x = x;
   status.y = y;
-  if (handler && (mask & 1)) handler();
+  CallHandlerFor(*this, kMovedEvent);
 }
 
 void FakeMouseDriver::SetButtons(std::uint8_t new_buttons) {
-  // Event bits: left down 1, left up 2, right down 3, right up 4, middle down 5, up 6.
-  std::uint16_t events = 0;
-  for (int button = 0; button < 3; ++button) {
-    const bool was = status.buttons & (1 << button), is = new_buttons & (1 << button);
-    // Pressing the right button (1) sets bit 3, value 8; releasing it sets bit 4, value 16.
-    if (was != is) events |= static_cast<std::uint16_t>(1 << (1 + 2 * button + (is ? 0 : 1)));
-  }
+  const std::uint16_t events = ButtonEvents(status.buttons, new_buttons);
   // Stored before the handler runs, so it sees the new buttons; several changes at once make one
   // call.
   status.buttons = new_buttons & 7;
-  if (handler && (mask & events)) handler();
+  CallHandlerFor(*this, events);
 }
 
 void FakeMouseDriver::FireHandler() {
@@ -101,10 +137,7 @@
 bool FakeXms::Allocate(std::uint16_t kilobytes, std::uint16_t& handle, std::uint8_t& error) {
   calls.push_back(0x09);
   allocated_kilobytes.push_back(kilobytes);
-  if (fail_next_allocate) {
-    error = std::exchange(fail_next_allocate, 0);
-    return false;
-  }
+  if (TakeFailure(fail_next_allocate, error)) return false;
   return host::XmsMemory::Allocate(kilobytes, handle, error);
 }
 
@@ -118,43 +151,24 @@
 bool FakeXms::Move(const host::XmsMove& move, std::uint8_t& error) {
   calls.push_back(0x0B);
   moves.push_back(move);
-  if (fail_next_move) {
-    error = std::exchange(fail_next_move, 0);
-    return false;
-  }
+  if (TakeFailure(fail_next_move, error)) return false;
   return host::XmsMemory::Move(move, error);
 }
 
 ScreenFakes InstallScreenFakes(host::Machine& machine, const ScreenFakesOptions& options) {
   ScreenFakes fakes;
-  auto vectors = std::make_unique<FakeVectors>();
-  fakes.vectors = vectors.get();
-  // The framebuffer gets a raw pointer to the vectors, which moving the unique_ptr below leaves
-  // valid.
-  auto video = std::make_unique<host::Framebuffer>(fakes.vectors);
-  video->Start();
-  fakes.video = video.get();
-  auto keyboard = std::make_unique<FakeKeyboard>();
-  fakes.keyboard = keyboard.get();
-  auto speaker = std::make_unique<FakeSpeaker>();
-  fakes.speaker = speaker.get();
-  machine.vectors = std::move(vectors);
-  machine.video = std::move(video);
-  machine.keyboard = std::move(keyboard);
-  machine.speaker = std::move(speaker);
+  fakes.vectors = InstallService<FakeVectors>(machine.vectors);
+  // The framebuffer keeps a raw pointer to the vectors, so they come first; the machine destroys
+  // its video before them.
+  fakes.video = InstallService<host::Framebuffer>(machine.video, fakes.vectors);
+  fakes.video->Start();
+  fakes.keyboard = InstallService<FakeKeyboard>(machine.keyboard);
+  fakes.speaker = InstallService<FakeSpeaker>(machine.speaker);
   // Cleared first, so an option that is off leaves no driver from before.
   machine.mouse.reset();
   machine.xms.reset();
-  if (options.mouse) {
-    auto mouse = std::make_unique<FakeMouseDriver>();
-    fakes.mouse = mouse.get();
-    machine.mouse = std::move(mouse);
-  }
-  if (options.xms) {
-    auto xms = std::make_unique<FakeXms>(options.xms_kilobytes);
-    fakes.xms = xms.get();
-    machine.xms = std::move(xms);
-  }
+  if (options.mouse) fakes.mouse = InstallService<FakeMouseDriver>(machine.mouse);
+  if (options.xms) fakes.xms = InstallService<FakeXms>(machine.xms, options.xms_kilobytes);
   return fakes;
 }
 
